In the datagram fuzz target, each input should start from the same state, but today only the socket table and the write log are put back afterwards. The fake LAN's port numbering and close counts, the driver's packet counters and the length of `net_message` carry over into the next input. An input late in a long run therefore works with different ports and totals than the same input replayed alone, which makes a finding harder to reproduce. Please have these start each input as the set-up left them. The existing checks should stay as they are.

The clean-up after an input is two statements: `fake_lan.sockets.resize(sockets_after_setup)` and `fake_lan.writes.clear()`. Everything else an input changes stays for the next one. `Setup` remembers just the number of sockets, so there is nothing saved from which more could be restored.

The port numbering is the clearest case. I know from the fake LAN that `FakeLan_Open(0)` takes `next_port++`, starting at 40000, and narrows the result to `uint16_t`. Shrinking the socket vector does not wind that number back, so the addresses an input sees depend on how many inputs ran earlier in the process.

Suppose the set-up opens one socket and each input opens two, which is probably the case. The first input then gets ports 40001 and 40002, and the 1001st input gets 42001 and 42002 for exactly the same bytes. At the 12768th input the second port would be 65536, which narrows to 0. A crash that needs such an address would not show up when the saved input is replayed alone. With the fake LAN put back after every input, the pair is 40001 and 40002 each time.

The other leftovers are smaller, but they are of the same kind. `packetsSent`, `packetsReceived` and the four counters beside them are signed 32-bit totals that the datagram driver probably adds to as it sends and reads. If one input leaves `packetsReceived` at 3, the next one begins at 3 instead of at the value from the set-up. Similarly, a 500-byte message leaves `net_message.cursize` at 500, so a size check in the next input can be looking at an older message until a new one is delivered. Both go back to their values from the end of `NET_Init`.

I considered adding one more statement that resets `next_port` beside the `resize` call. That cures the ports, but the close counts would still leak, and any field the fake LAN gains later would need another statement. `FakeLan` is a plain copyable struct, so keeping a whole copy and assigning it back covers its sockets, write log, port number, host and counts together. It also makes `sockets_after_setup` unnecessary. Calling `FakeLan_Install` again is worse, because it discards the control socket that `NET_Init` has probably opened through the driver row.

For the counters I save the values instead of writing zeros. Zero is most likely what they hold after the set-up, but then the first input would start from the measured state and later ones from an assumed one. A table of pointers, `kCounters`, is used by both the saving and the restoring loop, so the two cannot drift apart in which counters they cover. For `net_message` I restore just `cursize`. Its data block and `maxsize` belong to the network layer, and the old bytes beyond the length are not part of any message.

The order at the end of an input matters. `NET_Close(c)` has to run while the connection's socket is still in `fake_lan.sockets`, so the restore comes after it, where the two old statements stand. The check that the queue is empty or the result is -1 also runs before the restore, so it still sees the input's own sockets. The saving happens right after `NET_Init` and before `ready` is set, which means the first input needs no special treatment. The copy per input is cheap, because the saved network probably holds two sockets at most and no queued packets.

Fixed ports mean the run no longer wanders through port numbers. I accept that, since such variety should come from the input bytes and not from the run length. The thing to pin down is that one input run twice in the same process gets the same socket addresses, starts with the same counter values and finds the same `net_message.cursize`. The contents of a reused connection record are a separate matter, and I leave them to `NET_NewBSocket`, whose resetting of the record still has to be checked.

@@ -4,7 +4,9 @@
 // Datagram_GetMessage. The first byte may start a reliable message of the
 // connection's own first. Checks that the send and receive state stays within
 // the buffers, that a delivered message fits net_message, that every read
-// ends and that nothing is fatal.
+// ends and that nothing is fatal. After each input the fake LAN with its port
+// numbers, the packet counters and the length of net_message go back to what
+// the set-up left, so these do not depend on the inputs run before.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,12 +30,38 @@
 constexpr uint8_t kFromOtherPort = 0x1;
 
 bool ready;
-size_t sockets_after_setup;
+
+// The driver's packet counters; inputs add to them.
+int32_t* const kCounters[] = {&packetsSent,            &packetsReSent,    &packetsReceived,
+                              &receivedDuplicateCount, &shortPacketCount, &droppedDatagrams};
+constexpr size_t kCounterCount = sizeof kCounters / sizeof kCounters[0];
+
+// What Setup left and every input starts from.
+struct StartState {
+    FakeLan lan;  // sockets, write log, next port, close counts
+    int32_t counters[kCounterCount];
+    int32_t message_length;
+};
+StartState start;
+
 ClientSlot slots[2];
 uint8_t outgoing[NET_MAXMESSAGE];
 
 void Check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+void KeepStart() {
+    start.lan = fake_lan;
+    for (size_t i = 0; i < kCounterCount; i++) start.counters[i] = *kCounters[i];
+    start.message_length = net_message.cursize;
+}
+
+// Call it with the input's connection closed: its sockets go away here.
+void BackToStart() {
+    fake_lan = start.lan;
+    for (size_t i = 0; i < kCounterCount; i++) *kCounters[i] = start.counters[i];
+    net_message.cursize = start.message_length;
 }
 
 void Setup() {
@@ -46,7 +74,7 @@
     SV_Persistent.clients = slots;
     cls.state = CS_DISCONNECTED;
     NET_Init();
-    sockets_after_setup = fake_lan.sockets.size();
+    KeepStart();
     ready = true;
 }
 
@@ -109,7 +137,6 @@
     Check(result == -1 || fake_lan.sockets[own].queue.empty());
 
     NET_Close(c);
-    fake_lan.sockets.resize(sockets_after_setup);
-    fake_lan.writes.clear();
+    BackToStart();
     return 0;
 }
